While a tennis record is updated or reset, its property signals fire one field at a time. A handler for the first changed point therefore still reads the other point from the previous state, and a handler for the status reads both old points. Pages can briefly show a score that never existed. During both kinds of update and during a reset, a handler for any tennis field (serve, tie-break, fault, status, points, warm-up time) should find the other tennis fields already at their new values. The announced names, their order and the final update hook must stay the same.

Both Update overloads and Reset share one shape: the base step runs, seven setters follow from setServePlayer to setWarmUpTime, and OnUpdated closes the refresh. Each setter stores its value and raises the signal at once if the value differs. The opening comment promises that OnUpdated finds all the fields in place, and it does. Nothing comparable holds for the signals raised on the way there.

That matters because the tennis fields only make sense together. The two points form one score, and the status says how that score is to be read. A binding that joins Point1 and Point2 is evaluated on Point1's signal, when setPoint2 has not run yet. A handler for GameStatus runs before either point is stored, so it pairs the new status with the old points.

Take a record with Point1 at 3 and Point2 at 2, and a contract that ends the game: GameStatus becomes SubPeriodEnd and both points become 0. Under the present lines, the GameStatus handler reads 3 and 2, the Point1 handler reads 0 and 2, and only the Point2 handler reads 0 and 0. The pair 0 and 2 exists in neither state. With the new order, the handlers for GameStatus, Point1 and Point2 all read 0 and 0.

Reset has the same problem. Suppose the record has the WarmUp status and a WarmUpTime of 30. Today the GameStatus handler runs when the status is already Unknown while WarmUpTime still reads 30, because setWarmUpTime(0) is the last setter. Once storing and announcing are separated, that handler reads 0.

So a refresh needs two phases: store everything silently, then announce what changed. For the silent phase I keep the setters and put a QSignalBlocker around them. The setters still run their own comparisons, but nothing they raise reaches a listener. The blocker is taken after the base step, so the common game fields are announced as they are now. The guarantee therefore covers the tennis fields among themselves; a handler for a common field can still run before the tennis fields are stored.

Assigning the member fields directly would also be silent, but it would replace three lists of setter calls with three lists of assignments and bypass the setters for no gain. Reordering the setters is no cure either, since whichever one runs first still signals before the others have stored their values. Leaving listeners to wait for the hook at the end would push the problem onto every binding, and a QML binding follows the property's own signal anyway.

Since the signals raised under the blocker are lost, I have to know afterwards which names to announce. I take a small copy of the seven fields before the setters run and compare it with the fields after them. ChangedNames turns that comparison into a list of names, in the same order as the setters. An unchanged field contributes nothing, so applying an identical contract still announces no tennis name. Notify is a protected member of the base model, so the loop that calls it stays in the three member functions, while the comparison can be a function local to this file.

The computed flags need care, because the setters announce them too. A changed fault count has to bring IsFault right after Fault, even if the count goes from 1 to 2 and the flag stays true. A changed status has to bring its four flags right after GameStatus, whatever their values. I keep both rules in ChangedNames instead of narrowing them to flags whose value really differs, because listeners may rely on today's announcements. The four status names move into one array that setGameStatus uses as well, so a direct status change and a refresh cannot drift apart.

The release of the blocker has to come before the announcements, otherwise they would be swallowed too. QSignalBlocker::unblock restores the blocking state that it found instead of forcing signals on. If a caller has blocked the record's signals itself, the refresh stays silent, as it does today. OnUpdated still comes last, after every name has been announced.

One difference is visible to a handler that writes to the record while a refresh is announcing. Today, if a ServePlayer handler sets Point1, the later setPoint1 in the same refresh overwrites that value. With the two phases, the contract's values are already stored, so the handler's value remains. The same order helps with a nested refresh: the outer one no longer writes older values over the newer ones, it only announces names whose getters return the current state. I consider this the better behaviour. Handlers that write back are probably rare, but that is worth checking among the view models.

The cost is small. Each refresh makes two copies of seven small values and fills a short vector, and a changed name passes through Notify once silently and once audibly. A record is refreshed when an answer arrives, so I see no reason to optimise this further. The opening comment has to change as well, since it describes the setters as the step that announces.

A test should connect to GameStatusChanged, Point1Changed and Point2Changed, apply the contract from the first example and check that each handler reads SubPeriodEnd, 0 and 0. It should do the same with another record as the source, and use the warm-up example for Reset. A second check should record PropertyChanged and expect GameStatus, IsWarmUp, IsTimeout, IsWaitingForNextGame, IsGameComplete, Point1 and Point2 in that order among the tennis names. Applying the same contract again should add none of these names, while Updated still arrives.

@@ -1,16 +1,74 @@
 /*
  * Keeps the state of a tennis match, taken from a contract or from another record, and picks the
  * parts of the score string that the base class asks for. A full update or reset runs the base's
- * step first, then the setters, and calls OnUpdated last, so that hook finds all the fields in
- * place. The setters for faults and status also announce the flags computed from them.
+ * step first, then the setters with the signals held back, then announces the changed names, and
+ * calls OnUpdated last. A listener of any tennis field therefore finds the other tennis fields in
+ * place as well. The setters for faults and status also announce the flags computed from them, and
+ * a refresh announces the same flags.
  */
 #include "client/model/data/TennisGame.h"
 
 #include "client/model/data/GameDetail.h"
 
+#include <QSignalBlocker>
+
+#include <array>
+#include <vector>
+
 namespace Kelvane::Client::Model::Data {
 
 using Api::Enums::OpponentSide;
+
+namespace {
+
+// The flags computed from the status, in the order in which they follow GameStatus.
+constexpr std::array<const char *, 4> StatusFlags{"IsWarmUp", "IsTimeout", "IsWaitingForNextGame",
+                                                  "IsGameComplete"};
+
+// The stored tennis fields at one moment, to tell after a refresh what it has changed.
+struct TennisFields
+{
+    OpponentSide ServePlayer;
+    bool IsTieBreak;
+    int Fault;
+    TennisGame::Status GameStatus;
+    int Point1;
+    int Point2;
+    int WarmUpTime;
+};
+
+TennisFields FieldsOf(const TennisGame &game)
+{
+    return {game.ServePlayer(), game.IsTieBreak(), game.Fault(), game.GameStatus(),
+            game.Point1(), game.Point2(), game.WarmUpTime()};
+}
+
+// The names to announce after a refresh: the same ones, in the same order, as the setters raise.
+std::vector<const char *> ChangedNames(const TennisFields &before, const TennisFields &after)
+{
+    std::vector<const char *> names;
+    if (after.ServePlayer != before.ServePlayer)
+        names.push_back("ServePlayer");
+    if (after.IsTieBreak != before.IsTieBreak)
+        names.push_back("IsTieBreak");
+    if (after.Fault != before.Fault) {
+        names.push_back("Fault");
+        names.push_back("IsFault");
+    }
+    if (after.GameStatus != before.GameStatus) {
+        names.push_back("GameStatus");
+        names.insert(names.end(), StatusFlags.begin(), StatusFlags.end());
+    }
+    if (after.Point1 != before.Point1)
+        names.push_back("Point1");
+    if (after.Point2 != before.Point2)
+        names.push_back("Point2");
+    if (after.WarmUpTime != before.WarmUpTime)
+        names.push_back("WarmUpTime");
+    return names;
+}
+
+} // namespace
 
 TennisGame::TennisGame(QObject *parent)
     : Game(parent)
@@ -42,10 +100,8 @@
     // GameStatus change.
     if (!Set(m_GameStatus, value, "GameStatus"))
         return;
-    Notify("IsWarmUp");
-    Notify("IsTimeout");
-    Notify("IsWaitingForNextGame");
-    Notify("IsGameComplete");
+    for (const char *flag : StatusFlags)
+        Notify(flag);
 }
 
 // Part 0: sets won; part 1: the finished sets; part 2: the running set.
@@ -69,6 +125,8 @@
     if (!contract)
         return;
     Game::Update(contract);
+    const TennisFields before = FieldsOf(*this);
+    QSignalBlocker blocker(this);
     setServePlayer(contract->ServeSide);
     setIsTieBreak(contract->IsTieBreak);
     setFault(contract->FaultCount);
@@ -76,6 +134,9 @@
     setPoint1(contract->Point1);
     setPoint2(contract->Point2);
     setWarmUpTime(contract->WarmUpTime);
+    blocker.unblock();
+    for (const char *name : ChangedNames(before, FieldsOf(*this)))
+        Notify(name);
     OnUpdated();
 }
 
@@ -84,6 +145,8 @@
     if (!other)
         return;
     Game::Update(other);
+    const TennisFields before = FieldsOf(*this);
+    QSignalBlocker blocker(this);
     setServePlayer(other->m_ServePlayer);
     setIsTieBreak(other->m_IsTieBreak);
     setFault(other->m_Fault);
@@ -91,12 +154,17 @@
     setPoint1(other->m_Point1);
     setPoint2(other->m_Point2);
     setWarmUpTime(other->m_WarmUpTime);
+    blocker.unblock();
+    for (const char *name : ChangedNames(before, FieldsOf(*this)))
+        Notify(name);
     OnUpdated();
 }
 
 void TennisGame::Reset()
 {
     Game::Reset();
+    const TennisFields before = FieldsOf(*this);
+    QSignalBlocker blocker(this);
     setServePlayer(OpponentSide::Unknown);
     setIsTieBreak(false);
     setFault(0);
@@ -104,6 +172,9 @@
     setPoint1(0);
     setPoint2(0);
     setWarmUpTime(0);
+    blocker.unblock();
+    for (const char *name : ChangedNames(before, FieldsOf(*this)))
+        Notify(name);
     OnUpdated();
 }
 
